In the fileflag command tests, the standard output reported for a command can belong to an earlier one. The result is read from a file that stays in the scratch folder between runs, so a command that writes nothing appears to have written the previous report. A test that expects silence after `--info` would then fail for the wrong reason, and one that expects a report could pass on an old one. Each command's result should hold just its own output. The tests should also check that storing actions, refused command lines and failed files leave standard output empty.

The helper `Command` runs the tool through `RunCommandInDir` and builds a `CommandResult` from three values. The exit code and the error lines come from the returned `CommandRun`, so they belong to that run. The output comes from `dir.Read("stdout")`, which returns whatever the scratch folder holds under that name afterwards. Nothing in the helper ties the content of that file to the command that has just run.

That matters because `stdout` is probably touched only when the program asks for its standard output. `FileStreams::Output` goes through `CreateOutput`, which creates or empties the file at the moment it is called and not before. The tool documents standard output as the place for the `--info` lines, so an action that only stores a word most likely never opens it. The file of an earlier `--info` then survives, and `Command` hands it out again.

The info test already contains this sequence. It reports on `old.txt`, then runs `--system` on `new.txt`, then reports on both files. Under the present lines the middle call most likely returns code 0 together with an `out` that starts with "Year of the file ->      1980" and gives the size as 1234, although that command reports on nothing. Nobody notices, because the result of that call is thrown away. With the leftover file removed beforehand, the same call returns code 0 and an empty `out`.

A second example is a refused command line. Suppose `--info a` is followed by `--bold a` in the same folder. The second command exits with 2 and puts its one line on standard error, but `out` today would probably still hold the report on `a`. A reader of such a failure would conclude that the tool prints a report before it rejects the option. After the change `out` is the empty string, and the code and error line are as before.

The opposite mistake is worse, because it is silent. If `--info` ever stopped opening its output on some path, a test that had already produced a report in that folder would read the old text and might still pass. The comment at the top of the helper only warns against using the name `stdout` for a test's own file. It says nothing about a previous command, so the trap is not obvious to whoever writes the next test.

I fix this in `Command` by calling `std::filesystem::remove` on `dir / "stdout"` before the run. Removing a file that does not exist is not an error, so the first command in a folder needs no special case. The overload without an error code throws if the removal really fails, which is what I want here: a test should stop there instead of going on with old text. The read after the run stays as it is, because a first command in a new folder already starts without that file.

I consider a few other ways. Writing an empty `stdout` beforehand would also clear the old text, but it would start the command from a state that a fresh folder does not have. `ScratchDir::Empty` would remove the files under test as well. A new `ScratchDir` for each command does not suit the action test, which deliberately applies one action after another to the same two files. Clearing the file inside `RunCommandInDir` is possible, but it is shared support code, and the wrong assumption is made here, where the file is read back.

Once `out` can be trusted, the existing tests can say more. The action loop checks the code and the empty error text, and it can now require that nothing is written to standard output either. In the info test I keep the result of the `--system` call and check both its code and its output, since that call comes straight after a real report. The loop over refused command lines and the loop over the FIFO and device names get the same check. For a single name that cannot be opened, even `--info` has nothing to print, because the heading is written only when more than one file is given.

Those loops mostly run in folders where no report has been made, so they would not catch the leftover on their own. I therefore add a test whose cases each start in a new folder with `--info a` and then run the command of interest. The cases are two storing actions, a report on a missing file, a report on a folder, and three refused command lines. The first report is asserted to be present, because otherwise an empty second output would prove nothing.

After the command of interest, the test asks for the report on `a` once more. It expects "Year of the file ->" to be found by `rfind` at position 0. Since `rfind` gives the last occurrence, this shows that the output begins with the report and contains it once, so nothing is appended to older text. I do not compare the two reports as whole strings, because `--hidden` and `--zero-date` change the attribute number and the year between them.

The expected error lines in the new cases follow the formats that the tool already has: the `FailureLine` form with the system's text for `ghost` and `folder`, and the usage form for the refused lines. `OpenExistingFile` documents that a directory is refused with EISDIR, so "Is a directory" is the right reason for a report on `folder`. For the missing FILE case I use `--hidden` without an operand.

The helper's comment has to change too. It should say that the leftover is removed and that `out` is therefore this command's own output. The warning about the name `stdout` stays and becomes more important, because a test's own file of that name would now be deleted before the run. The signature of `Command` and the fields of `CommandResult` remain the same, so its callers compile unchanged, and only tests are affected.

@@ -178,9 +178,12 @@
   std::string errors;
 };
 
-// Standard output is read back from a file named stdout in the scratch folder, so a test must not
-// use that name for a file of its own.
+// Standard output is read back from a file named stdout in the scratch folder. A command that
+// writes nothing may never open that file, so what an earlier command left there is removed first
+// and out holds only this command's own output. A test must not use that name for a file of its
+// own: it would be deleted here.
 CommandResult Command(const ScratchDir& dir, const std::vector<std::string>& args) {
+  std::filesystem::remove(dir / "stdout");
   testing::CommandRun run = testing::RunCommandInDir(RunFileflagCommand, args, kFileflagInfo, dir.path());
   return {run.code, dir.Read("stdout"), run.errors};
 }
@@ -206,6 +209,8 @@
     CommandResult run = Command(dir, {c.action, "a.txt", "b.txt"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.errors, "");
+    // Success is silent: only --info has something to print.
+    EXPECT_EQ(run.out, "");
     for (const char* name : {"a.txt", "b.txt"}) {
       EXPECT_EQ(GetDosAttributes(files, name), c.word) << name;
       const auto perms = std::filesystem::status(dir / name).permissions();
@@ -233,7 +238,11 @@
   EXPECT_EQ(one.out,
             "Year of the file ->      1980\nThe file's size is ->  1234\nThe attribute number of file ->0020\n"
             "This is a normal, archived file.\n");
-  Command(dir, {"--system", "new.txt"});
+  // This command follows a report in the same folder, and the report must not come back as its own
+  // output.
+  CommandResult marked = Command(dir, {"--system", "new.txt"});
+  EXPECT_EQ(marked.code, 0);
+  EXPECT_EQ(marked.out, "");
   CommandResult two = Command(dir, {"--info", "old.txt", "new.txt"});
   EXPECT_EQ(two.code, 0);
   EXPECT_EQ(two.out.substr(0, 9), "old.txt:\n");
@@ -241,6 +250,47 @@
   // the two files.
   EXPECT_NE(two.out.find("\nnew.txt:\nYear of the file ->"), std::string::npos) << two.out;
   EXPECT_NE(two.out.find("->0007\n This file is read-only & hidden\n"), std::string::npos) << two.out;
+}
+
+// Every case runs its command between two reports in one folder, so text left over from the first
+// report would show up as the command's output.
+TEST(FileflagCommand, NoCommandIsGivenTheOutputOfTheOneBefore) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int code;
+    std::string errors;
+  } cases[] = {
+      {"an attribute stored", {"--hidden", "a"}, 0, ""},
+      {"the date zeroed", {"--zero-date", "a"}, 0, ""},
+      {"a report on a missing file", {"--info", "ghost"}, 1, "fileflag: ghost: No such file or directory\n"},
+      {"a report on a folder", {"--info", "folder"}, 1, "fileflag: folder: Is a directory\n"},
+      {"no action", {"a"}, 2, "fileflag: one ACTION is needed; see 'fileflag --help'\n"},
+      {"no file", {"--hidden"}, 2, "fileflag: a FILE is needed; see 'fileflag --help'\n"},
+      {"an unknown option", {"--bold", "a"}, 2, "fileflag: unknown option '--bold'; see 'fileflag --help'\n"},
+  };
+  constexpr std::string_view kReportStart = "Year of the file ->";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.Write("a", "1");
+    std::filesystem::create_directory(dir / "folder");
+    // Without a first report, an empty output below would prove nothing.
+    CommandResult first = Command(dir, {"--info", "a"});
+    ASSERT_EQ(first.code, 0);
+    ASSERT_EQ(first.out.rfind(kReportStart), 0u) << first.out;
+
+    CommandResult run = Command(dir, c.args);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.errors, c.errors);
+    EXPECT_EQ(run.out, "");
+
+    // rfind gives the last place, so 0 means that the output begins with a report and holds only
+    // one. The two reports may differ, because some of the commands change the file.
+    CommandResult last = Command(dir, {"--info", "a"});
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(last.out.rfind(kReportStart), 0u) << last.out;
+  }
 }
 
 TEST(FileflagCommand, EveryFileThatFailsHasItsLineAndTheRestAreDone) {
@@ -276,6 +326,8 @@
     CommandResult run = Command(dir, c.args);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.errors, c.error);
+    // The refusal goes to standard error alone.
+    EXPECT_EQ(run.out, "") << c.error;
   }
   // 0x20 is the word of a newly created file, so none of the refused command lines that name a
   // changed anything.
@@ -302,6 +354,8 @@
       // Unlike a folder, which is reported as a directory, these names get the message for a
       // missing file.
       EXPECT_EQ(run.errors, "fileflag: " + name + ": No such file or directory\n");
+      // With a single name there is no heading either, so even --info prints nothing.
+      EXPECT_EQ(run.out, "") << action << " " << name;
       struct stat after {};
       ASSERT_EQ(::stat((dir / name).c_str(), &after), 0);
       // Mode and modification time are compared with the values taken just before the run, so even
